The test that runs a sequence of keystrokes on one list checks only Execute. A caller that keeps its own names uses Begin and Keeps on a list in the same way, and nothing in that sequence shows whether an earlier typed text affects a later answer. The sequence should also check, at each step, that Begin and Keeps give the names, order and match points of a new list.

The loop over steps runs eleven keystrokes on m_list. In each step it calls Execute and compares m_vNames and m_vMatches with those of a list named fresh, which is constructed inside the loop body. This guards against state that survives from one keystroke to the next, but only for Execute. The class offers a second way in: Begin prepares a typed text, and Keeps then answers for one name at a time. What Begin prepares is stored in the list, including whether to keep every name, so that path can suffer from leftovers too, and this sequence never exercises it.

I want a second long-lived list, walked, declared before the loop so that it goes through the same steps as m_list. The sequence already alternates between empty and non-empty typed texts and between lists of names, which is what makes leftovers likely to show. A separate test would have to repeat the table and the load lambda. The fresh list also already holds the right answer for each step, so I can compare against it and need no expected values written by hand. Its comment should then say that it serves both comparisons.

Take the step that types "t" right after an empty text, both on grown. An empty text keeps every name. For "t", alpha.html has to be kept with the match point 7, and Gamma.js has to be dropped because it contains no t. Under the present lines only Execute is checked for this. Under the new lines, Keeps has to return true for alpha.html and give {7}, and false for Gamma.js. If Begin failed to clear a keep-everything state left by the empty text, Gamma.js would turn up in kept and the comparison with fresh.m_vNames would fail.

Keeps has no order of its own, so the walk has to visit the names in display order. I sort indices with FileNamesList::SortEntries, using the step's alphabetical setting, and collect whole entries so that the modification times are compared as well. The load lambda fills m_vNames, but Keeps is meant for names the caller holds, so I swap them out into entries before calling Begin. That also ensures that the walk does not depend on names stored in the list. Begin gets false for case sensitivity, the same value that both Execute calls receive.

Two edge cases come with the table. For "zz" on shrunk the walk should keep nothing, and both results should be empty while Begin still succeeds. For an empty text each kept name should have an empty list of match points, which is why matches gets one element per kept name even when that element is empty. For a dropped name I also check that offsets stays empty, since a caller that shares one buffer between names would otherwise pick up stray positions. Only the test changes, and the existing comparisons of m_list with fresh stay in place.

@@ -322,6 +322,8 @@
     } steps[] = {{&base, "a", true},   {&base, "", false},    {&base, "a", false}, {&grown, "", true},
                  {&grown, "t", false}, {&changed, "", true},  {&changed, "e", false}, {&shrunk, "", false},
                  {&shrunk, "zz", true}, {&base, "", true},    {&base, "l", false}};
+    // Lives through all the steps as m_list does, but is asked about one name at a time.
+    FileNamesMatchedList walked;
     for (const auto& step : steps)
     {
         SCOPED_TRACE(std::string(step.typed) + (step.alphabetical ? " by name" : " newest first"));
@@ -339,12 +341,38 @@
         };
         load(m_list);
         ASSERT_TRUE(m_list.Execute(false, step.alphabetical));
-        // Has no earlier run to draw on, so it gives the reference for this step.
+        // Has no earlier run to draw on, so it gives the reference for this step, both for m_list
+        // and for the walk below.
         FileNamesMatchedList fresh;
         load(fresh);
         ASSERT_TRUE(fresh.Execute(false, step.alphabetical));
         EXPECT_EQ(m_list.m_vNames, fresh.m_vNames);
         EXPECT_EQ(m_list.m_vMatches, fresh.m_vMatches);
+
+        load(walked);
+        // Keeps is for names that the caller holds, so they leave the list before Begin.
+        std::vector<FileNameEntry> entries;
+        entries.swap(walked.m_vNames);
+        ASSERT_TRUE(walked.Begin(false));
+        std::vector<uint32_t> order(entries.size());
+        for (uint32_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        FileNamesList::SortEntries(entries, order, step.alphabetical);
+        std::vector<FileNameEntry> kept;
+        std::vector<Offsets> matches;
+        for (uint32_t index : order)
+        {
+            Offsets offsets;
+            if (!walked.Keeps(entries[index].first, offsets))
+            {
+                EXPECT_TRUE(offsets.empty()) << entries[index].first;
+                continue;
+            }
+            kept.push_back(entries[index]);
+            matches.push_back(offsets);
+        }
+        EXPECT_EQ(kept, fresh.m_vNames);
+        EXPECT_EQ(matches, fresh.m_vMatches);
     }
 }
 
